The rules file that WriteSiteRules produces is meant to be read and tried by the user, yet it puts every array on a single line, however long. A field with several take or clean steps, a long list of sources or a large set of refused prefixes becomes a line that has to be scrolled sideways. Arrays with more than one entry, and the refused prefixes as a whole, should spread over several lines once they would run past about 100 columns, with Chinese characters counted at their double width. Shorter ones should look as they do today, and the file must still read back as the same rules.

WriteSiteRules returns a file for a person to open, and for the program to parse back into the same rules. The parsing side is served by any valid TOML, but the reading side is served badly as soon as an array grows. Today List and Steps both join their items with a comma and a space and put square brackets around them. Key then writes the result behind the key name with one call to Line. No step in that chain looks at the length, so an array always occupies one line.

The step arrays suffer most, because each step is itself an inline table with an op and often one or more texts. Take a rule that reads between '<h1 class="title">' and '</h1>', removes '&nbsp;' and then trims. The three steps are 63, 34 and 15 characters long. With the key, the brackets and the separators, the present code writes one "take" line of 125 characters. The order of the steps is what a reader wants to see here, and it is hard to follow in such a line.

With the new code the same rule starts with "take = [", followed by the three steps on rows of their own, each indented by two spaces and ended by a comma, and then a closing bracket. The longest of these lines is 66 characters. If the rule has just the first step and the trim, the single line is 89 characters long, so it fits and comes out exactly as it does now.

I choose to break only when a line is too wide, rather than always giving each step its own row. Many rules have one or two short steps, and spreading those out would make the file longer without making it clearer. It also keeps the output of short rules unchanged, which matters to anyone who compares two written files. The limit is 100 columns, held in kLineColumns.

TOML limits where a line may be broken. Between the brackets of an array, line breaks and a final comma are allowed, whereas the entries of an inline table have to stay on one line. A single step is an inline table, so I leave Step as it is and break only between steps. For the same reason, an array with fewer than two entries stays on one line even when it is too wide: moving a lone entry to its own row would save only a few columns and leave the long part just as long.

Arrays of plain texts need a different layout from arrays of steps. Prefixes are likely to be short and can be numerous, and one per row would turn them into a tall, thin column. FilledRows therefore puts as many texts on a row as fit, and starts a new row when the next text would push it past the limit. It tests the finished row, including the indentation and the final comma, so the comma cannot be the character that goes over. The sources and the required fields use the same path.

The refused prefixes are harder, because the present code writes them as an inline table whose values are arrays. Breaking the arrays inside the curly braces would be legal, but it would mix the two notations in a way that is awkward to read. When the inline form is too wide, I write a [delivery.refused_prefixes] header instead, with one key per field below it. In TOML this is the same table, and each field's list can then be broken by the normal rule.

That form depends on position, since a key belongs to the last header above it. A sub-table header inside [delivery] would capture any delivery key written after it. The refused prefixes are already the last thing written before the bytes are returned, and "required" comes before them, so nothing can be captured. I state this condition in a comment on Lists, because a later delivery key added in the wrong place would change its meaning without any visible error in the writer.

Two examples show both forms. For the field Tel with '400' and '800', the inline line is 43 characters long and stays as it is. With twenty three-digit prefixes for Tel, the present code writes 169 characters on one line. The new code writes the header, then "Tel = [", a row of fourteen prefixes that is 99 columns wide, a row with the other six, and the closing bracket. A fifteenth prefix would bring the first row to 106 columns.

Width cannot simply be the string's size. The texts in these rules are likely to contain Chinese, and an editor shows such characters two columns wide, so a line of 80 code units may take far more room than that. Columns counts two for code units from 0x2E80 upwards. It skips the low half of a surrogate pair, so a character outside the basic plane counts two and not four. A few narrow characters lie above 0x2E80 and are counted as wide. The worst result is a line that breaks slightly early, which does not justify a full width table.

The keys for a field rule are written in two places, once for an ordinary field and once for a fact label, with the same three statements. Both need the new step layout, so I move those statements into Rule and call it from both. The order remains field, take, clean. "take" is still written when it has no steps, and comes out as an empty pair of brackets, while an empty "clean" is still left out. The fact table's "region" also goes through Steps, and it still comes before "block".

The old helpers returned finished text, and that text no longer has the right shape, because the layout depends on the key in front of it. I therefore let Quoted and StepEntries return the separate entries, and let the text writer decide how to lay them out, as it is the only place that knows the key. Splitting an already joined string again would be wrong, since a marker or a pattern may itself contain a comma followed by a space.

For callers the signature stays the same, and the only difference is the layout of long arrays and of a wide prefix table. The learning code takes the returned bytes as text, so its users simply see a file that is easier to read. Writing, reading and writing again must still give identical bytes. That holds because the layout depends only on the values, so equal rules under equal notes always break at the same points.

Tests should fix the limit from both sides, with an array whose line is exactly 100 columns and one whose line is 101. They should also cover a lone overlong step, a list of Chinese texts that exceeds the limit only because of its double width, and enough prefixes to trigger the separate table. Each written text should go through ParseSiteRules and give equal steps, sources and prefixes. The parser probably handles all of this already, since multi-line arrays and sub-tables are ordinary TOML, but the test for [delivery.refused_prefixes] is the one I want to see pass first.

@@ -48,10 +48,57 @@
   return out + QLatin1Char('"');
 }
 
-QString List(const QStringList& items) {
-  QStringList quoted;
-  for (const QString& i : items) quoted << Str(i);
-  return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The widest line that is written where an array or a table can be spread over several lines
+// instead. A value that cannot be divided may still go beyond it.
+constexpr int kLineColumns = 100;
+
+// The columns a line takes up in an editor. Texts in the rules may be Chinese, and such characters
+// are two columns wide. The second half of a surrogate pair counts nothing, since the first half
+// has counted for the whole character.
+int Columns(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) {
+    if (c.isLowSurrogate()) continue;
+    // The wide scripts start at 0x2E80. The few narrow characters above it are counted as wide
+    // too, which at worst breaks a line a little early.
+    columns += c.unicode() >= 0x2E80 ? 2 : 1;
+  }
+  return columns;
+}
+
+bool Fits(const QString& line) { return Columns(line) <= kLineColumns; }
+
+// The texts as TOML strings, one entry each.
+QStringList Quoted(const QStringList& texts) {
+  QStringList entries;
+  for (const QString& t : texts) entries << Str(t);
+  return entries;
+}
+
+// An array on one line. The entries are TOML values already.
+QString InlineArray(const QStringList& entries) {
+  return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One line inside an array that is spread over several lines. TOML allows a comma after the last
+// entry as well, so all rows end alike.
+QString Row(const QString& entries) { return QStringLiteral("  ") + entries + QLatin1Char(','); }
+
+// Puts as many entries on each row as fit, for short entries such as prefixes, which would make a
+// long thin column otherwise. An entry that is too wide by itself gets a row of its own.
+QStringList FilledRows(const QStringList& entries) {
+  QStringList rows;
+  for (const QString& e : entries) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.constLast() + QStringLiteral(", ") + e;
+      if (Fits(Row(longer))) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows << e;
+  }
+  return rows;
 }
 
 // Renders one step as an inline table with the key names ReadSteps asks for under the same op. The
@@ -105,10 +152,11 @@
   return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
-QString Steps(const TTextSteps& steps) {
-  QStringList items;
-  for (const TTextStep& s : steps) items << Step(s);
-  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The steps as inline tables, one entry each, in the order in which they are applied.
+QStringList StepEntries(const TTextSteps& steps) {
+  QStringList entries;
+  for (const TTextStep& s : steps) entries << Step(s);
+  return entries;
 }
 
 QString Markers(const TMarkerPair& m) {
@@ -124,6 +172,55 @@
 
   void Line(const QString& line = QString()) { m_text += line + QLatin1Char('\n'); }
   void Key(const char* key, const QString& value) { Line(QLatin1String(key) + QStringLiteral(" = ") + value); }
+
+  // Writes an array on one line when it fits, and otherwise as the given rows between the
+  // brackets. A single entry stays on the key's line, since a row of its own would hardly make it
+  // shorter.
+  void Array(const QString& key, const QStringList& entries, const QStringList& rows) {
+    const QString line = key + QStringLiteral(" = ") + InlineArray(entries);
+    if (entries.size() < 2 || Fits(line)) {
+      Line(line);
+      return;
+    }
+    Line(key + QStringLiteral(" = ["));
+    for (const QString& r : rows) Line(Row(r));
+    Line(QStringLiteral("]"));
+  }
+  void Texts(const QString& key, const QStringList& texts) {
+    const QStringList entries = Quoted(texts);
+    Array(key, entries, FilledRows(entries));
+  }
+  // Steps are read from top to bottom, so each has its own row once the array is broken.
+  void Steps(const QString& key, const TTextSteps& steps) {
+    const QStringList entries = StepEntries(steps);
+    Array(key, entries, entries);
+  }
+
+  // Writes a table of text lists: inline when it fits, and otherwise under a header of its own.
+  // That header would take over any later key of the parent, so this has to be the last thing
+  // written for the parent.
+  void Lists(const QString& parent, const QString& key, const QMap<QString, QStringList>& lists) {
+    QStringList entries;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+      entries << it.key() + QStringLiteral(" = ") + InlineArray(Quoted(it.value()));
+    const QString line =
+        key + QStringLiteral(" = { ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    if (Fits(line)) {
+      Line(line);
+      return;
+    }
+    Line();
+    Line(QStringLiteral("[%1.%2]").arg(parent, key));
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) Texts(it.key(), it.value());
+  }
+
+  // The keys of a field rule, the same below a field's header and below a label's.
+  void Rule(const TFieldRule& f) {
+    Key("field", Str(f.field));
+    Steps(QStringLiteral("take"), f.take);
+    if (!f.clean.empty()) Steps(QStringLiteral("clean"), f.clean);
+  }
+
   void Comment(const QString& text) {
     // Every line of the text gets its own "# "; without it, the second line of a note would be
     // read as TOML.
@@ -137,15 +234,13 @@
     Line();
     if (const QString c = m_notes.fieldComments.value(f.field); !c.isEmpty()) Comment(c);
     Line(QStringLiteral("[[%1]]").arg(QLatin1String(table)));
-    Key("field", Str(f.field));
-    Key("take", Steps(f.take));
-    if (!f.clean.empty()) Key("clean", Steps(f.clean));
+    Rule(f);
   }
 
   void Facts(const QString& table, const TFactRules& facts) {
     Line();
     Line(QStringLiteral("[%1]").arg(table));
-    if (!facts.region.empty()) Key("region", Steps(facts.region));
+    if (!facts.region.empty()) Steps(QStringLiteral("region"), facts.region);
     Key("block", Str(facts.block));
     // Label tables are written after the table's own keys: once a label header stands, "region" or
     // "block" would belong to that label. Their order is kept, since the first label found in a
@@ -155,9 +250,7 @@
       if (const QString c = m_notes.fieldComments.value(l.rule.field); !c.isEmpty()) Comment(c);
       Line(QStringLiteral("[[%1.label]]").arg(table));
       Key("label", Str(l.label));
-      Key("field", Str(l.rule.field));
-      Key("take", Steps(l.rule.take));
-      if (!l.rule.clean.empty()) Key("clean", Steps(l.rule.clean));
+      Rule(l.rule);
     }
   }
 
@@ -184,7 +277,7 @@
   const TCityListRules& c = rules.cities;
   t.Line();
   t.Line(QStringLiteral("[cities]"));
-  t.Key("sources", List(c.sources));
+  t.Texts(QStringLiteral("sources"), c.sources);
   if (!c.enoughWith.isEmpty()) t.Key("enough_with", Str(c.enoughWith));
   t.Key("table", Str(c.table == TCityTableUse::Replace ? QStringLiteral("replace") : QStringLiteral("grow")));
   // "head" goes with "block": the reader looks at it only when a block is given and would refuse
@@ -241,12 +334,9 @@
   const TDeliveryRules& d = rules.delivery;
   t.Line();
   t.Line(QStringLiteral("[delivery]"));
-  t.Key("required", List(d.required));
-  if (!d.refusedPrefixes.isEmpty()) {
-    QStringList entries;
-    for (auto it = d.refusedPrefixes.cbegin(); it != d.refusedPrefixes.cend(); ++it)
-      entries << it.key() + QStringLiteral(" = ") + List(it.value());
-    t.Key("refused_prefixes", QStringLiteral("{ ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" }"));
-  }
+  t.Texts(QStringLiteral("required"), d.required);
+  // Last in [delivery], because the prefixes may get a header of their own.
+  if (!d.refusedPrefixes.isEmpty())
+    t.Lists(QStringLiteral("delivery"), QStringLiteral("refused_prefixes"), d.refusedPrefixes);
   return t.Bytes();
 }
